Several checks in the session record tests cannot tell the right row from a wrong one. The lookup test saves a single country, title and user, so a lookup that ignores the session's store or user still finds the expected row. The club check looks only at how many clubs come back. The login trace test counts log rows without relating them to the traces. Make these checks fail when an answer comes from another store's or user's row, or when a trace has no log row of its own. Keep the existing expectations.

The lookup test is meant to show that the customer and club records read the rows belonging to the session's store and user. Its setup saves the country GR, the title MS for GR and the user kUser, with no second country, title or user beside them. With a single candidate in a table, finding the right row and finding any row are the same thing, so a lookup that lost its condition would still satisfy the expectations about the session's own store and user.

The club check shows the problem most clearly. The test asserts that fetchIuserClubs answers something and that its size is 1u, then moves on to the generated customer code. The user's clubs value is GOLD. Suppose the fetch stopped looking at the user and answered the whole club table. If GOLD is the only club there, the result still has one element and the size check passes. The code of that element is not examined, so a single wrong club would pass too.

The remedy I choose is to add a second, complete set of rows: store S2 in IT with language it, the country IT, the title DR for IT, the user U2 with club SILVER, autoid 88 and criteria CP2, and the club SILVER. They use the same columns as the session's rows, so they are plausible answers to a careless query. DR has the same def_title, 5, as MS, so the country is what separates the two titles. DR is also saved before MS, and its code sorts first. With SILVER in the table, an unfiltered club fetch answers at least two clubs and fails the size check, while a fetch that answers only SILVER fails the new comparison with GOLD.

Extra rows alone do not cover everything, because a query that happens to pick the session's row first would still pass. I therefore also move the session to S2 before the part about unknown codes, and expect the answers to follow: country IT, title DR, and a new customer with IT, it and DR. A lookup that always answers GR gives GR here and fails. The user lookups take the user code as an argument, so I ask them about U2 directly and expect 88, CP2 and a list holding only SILVER. Asking for kUser's autoid beside it, with 77 expected, pins both numbers.

The position of this block matters. The test already sets the store code to NOWHERE and expects the neutral answers afterwards, so changing the session immediately before that leaves those expectations on the same footing. I put it after the translation checks, which ask for keys and name no store.

The trace test has the same weakness in another form. Its comment promises one log row per trace, but the query only counts the INSERT rows with log_transfer 0 and expects 2. Take traces 100 and 101 with two log rows that both carry traceid 100: the count is 2 and the check passes, although trace 101 has no log row. Joining the two tables on traceid and counting distinct trace ids gives 1 for that case and 2 for the correct one.

I keep the existing count next to the join, because each catches something the other misses. The join would accept three log rows as long as both traces are covered, whereas the count would not. Together they say what the comment says. The join relies on the log row carrying the columns of its record, which is how the record base describes a change-log companion, so traceid should be there under the same name.

I considered separate tests for the second store and user, but they would need the first set of rows again to be of any use, since the point is to have both sets present at once. Nothing outside the test has to change. What still has to be checked is that the title lookup really selects by the store's country when titles of two countries exist; it probably does, and if it does not, that is exactly the fault this test should expose.

@@ -50,6 +50,19 @@
                     {"language", Value("el")},
                     {"vatcat", Value(1)}});
     saveRow<Country>({{"code", Value("GR")}, {"descr", Value("Greece")}});
+    // A second store and user with rows of their own: a lookup that ignored the session's store or user would
+    // find these too. The title DR differs from MS below only in its code and country.
+    saveRow<Store>({{"code", Value("S2")},
+                    {"descr", Value("Two")},
+                    {"country", Value("IT")},
+                    {"language", Value("it")},
+                    {"vatcat", Value(1)}});
+    saveRow<Country>({{"code", Value("IT")}, {"descr", Value("Italy")}});
+    saveRow<Title>({{"code", Value("DR")}, {"country", Value("IT")}, {"def_title", Value(5)}});
+    saveRow<Iuser>(
+        {{"code", Value("U2")}, {"clubs", Value("SILVER")}, {"autoid", Value(88)}, {"criteria_param", Value("CP2")}});
+    rawExecute("INSERT INTO club (code, descr, active, autocustcode) VALUES ('SILVER', 'Silver', 1, 1)");
+    // The rows of the session's own store and user.
     saveRow<Title>({{"code", Value("MS")}, {"country", Value("GR")}, {"def_title", Value(5)}});
     saveRow<Iuser>(
         {{"code", Value(kUser)}, {"clubs", Value("GOLD")}, {"autoid", Value(77)}, {"criteria_param", Value("CP1")}});
@@ -66,6 +79,8 @@
     auto clubs = Club::fetchIuserClubs();
     ASSERT_TRUE(clubs);
     ASSERT_EQ(clubs->size(), 1u);
+    // The one club is the user's own; SILVER belongs to the other user.
+    EXPECT_EQ(clubs->front()->code(), Value("GOLD"));
     auto code = Club::getNewCustomerCodeForClubCode("GOLD");
     ASSERT_TRUE(code);
     // A find from the end limited to position 0 is a test for a prefix: the new code must begin
@@ -80,6 +95,21 @@
     // Translations come from the translation table; a key without a phrase answers itself.
     EXPECT_EQ(AppNeighbours::sessionRecords()->translate("hello"), "Hello");
     EXPECT_EQ(AppNeighbours::sessionRecords()->translate("noSuchKey"), "noSuchKey");
+
+    // In the other store the same lookups answer from that store's rows, and so does a new customer.
+    session->setStoreCode(std::string("S2"));
+    EXPECT_EQ(ReferenceLookups::loginStoreCountry(), "IT");
+    EXPECT_EQ(AppNeighbours::sessionRecords()->firstTitleCodeForCurrentStore(), "DR");
+    auto otherCustomer = std::make_shared<Customer>();
+    otherCustomer->initWithDefaultValues();
+    EXPECT_EQ(otherCustomer->country(), Value("IT"));
+    EXPECT_EQ(otherCustomer->language(), Value("it"));
+    EXPECT_EQ(otherCustomer->title(), Value("DR"));
+    // The user lookups go by the code they are given.
+    EXPECT_EQ(AppNeighbours::sessionRecords()->iuserAutoid(kUser), std::optional<std::int64_t>(77));
+    EXPECT_EQ(AppNeighbours::sessionRecords()->iuserAutoid("U2"), std::optional<std::int64_t>(88));
+    EXPECT_EQ(AppNeighbours::sessionRecords()->iuserCriteriaParam("U2"), std::optional<std::string>("CP2"));
+    EXPECT_EQ(AppNeighbours::sessionRecords()->iuserClubCodes("U2"), (std::vector<std::string>{"SILVER"}));
 
     // Unknown user and store answer the neutral values.
     session->setStoreCode(std::string("NOWHERE"));
@@ -119,6 +149,10 @@
     EXPECT_TRUE(ns::UUID::fromString(rows[0]["macaddress"]));
     // One log row per trace, both still marked as not transferred.
     EXPECT_EQ(rawScalar("SELECT count(*) FROM pda_trace_log WHERE log_action = 'INSERT' AND log_transfer = 0"), 2);
+    // The total alone would also fit two log rows of one trace, so both traces must be found through their log rows.
+    EXPECT_EQ(rawScalar("SELECT count(DISTINCT pda_trace.traceid) FROM pda_trace "
+                        "JOIN pda_trace_log ON pda_trace_log.traceid = pda_trace.traceid"),
+              2);
 
     // A failed save says so and leaves nothing.
     rawExecute("DROP TABLE pda_trace_log");
